The flight tests cover 640 x 480 thinly. Only one test there throws at the wall, at full power; the wall and the water line met in one step is tried only at 1024 x 768; and the small-screen target cases always move the target first, so a wrong layout position for it would go unnoticed.

Please cover free and wall-bound arcs from the slowest to the fastest throw on 640 x 480, the one-step wall-and-water case there, and landings on and past the target where the layout puts it. State the small screen's geometry once, and keep the existing checks.

The flight tests take their geometry from three constants: `kLaunch` at (78, 401), `kWaterLine` at 509 and `kWall` at 791. All three describe the 1024 x 768 screen. The small-screen layout moves the catapult and the water line up by 120, and the target and the wall left by 160, but that knowledge exists only as a comment in `EdgeCase` and as literal offsets in one test, which writes `kWall - 160` and `kWaterLine - 120` by hand.

That scattering is probably why the small screen has so little coverage. The single throw at `SpeedFor(100)` establishes that speed 41 reaches the moved wall and is judged at the moved water line. The small `EdgeTest` cases use speeds 8, 15 and 20, which all come down short of the wall. No case sits around the speed at which a small-screen throw first meets the wall, which is the most delicate spot in the arc.

The arithmetic shows where that spot is. On the small screen the wall is at 791 - 160 = 631. A frog launched from x 78 travels 21 steps to the water line, so speed 26 ends at 78 + 546 = 624, just short of the wall. Speed 27 would end at 645 and is therefore held at 631. After 20 steps speed 27 is only at 618, so it meets the wall and the water line in the same step. Speed 28 would already be at 638 after 20 steps, so it meets the wall one step before the water.

`WallAndWaterTest` exists for exactly this coincidence, because one step then calls the bounds callback for both axes and the frog must still be judged once. It is parametrised by a plain `int`, calls `EnterPlay()` with the default screen and compares against `TPoint{kWall, kWaterLine}`. At 1024 x 768 speeds 34 and 35 produce the coincidence; on 640 x 480 it is speed 27, and the present parameter type has no way to express that.

The target cases have a different weakness. `EdgeTest` reads the target's rectangle and then always calls `PlaceTarget` so that the chosen edge lies where the throw comes down. That is right for pixel-exact boundaries, but it cancels any error in the target's own position. If the layout left the target 20 pixels off, the moved cases would still score as expected.

I want one small value type that holds a screen's size, launch point, water line and wall, with one constant for each of the two screens. The small one is derived from the existing constants by the 120 and 160 offsets, so the layout rule is written once. It also answers where a throw of a given speed is judged: the launch x plus 21 times the speed, limited by the wall, at the water line.

The alternative is to pass a width and a height to every case, as `EdgeCase` does today, and recompute the offsets in each test. That repeats the rule wherever a wall or water-line position is needed, and a mistake in one copy would be hard to notice. Keeping the geometry in the case makes the screen and its expected positions travel together. `EdgeCase` can default to the full screen, so its existing full-size cases stay as they are written.

For the arcs I use a parametrised test with speeds 4, 15, 26, 27, 28, 34 and 41, each making a single throw in the first round. I do not loop through every speed as the full-size test does, because that needs many rounds, and the fixture then has to wait for birds to clear the path. One throw per case needs no such waiting, and a failure names its speed directly. The list has the slowest and the fastest throw and both sides of the wall threshold.

Each arc case should pin the launch point and the judged position. Below the threshold it should also require exactly 21 steps, no contact with the wall, and a twentieth step still above the water line. At or beyond the threshold the wall has to be met on step 21 at the latest. For speed 15 the expected end is (393, 389); for speed 34 it is (631, 389), although the unobstructed formula would give x 792.

I deliberately do not assert in these cases whether a frog lands on a spike. The spikes' vertical position on the small screen may follow a different layout shift from the catapult's, and that would have to be checked first. The position at the end is the same in either case. The comparison with the predicted landing likewise stays with the full-size tests.

For the target as laid out, I can let a null `edge` mean that the target is not moved. The expected fates follow from the fixture's speed constants at full size: 25 scores 25 points at x 603, 27 and 28 are the two bull's-eyes at 645 and 666, and 31 goes to the alligator at 729. Shifted left by 160, those positions become 443, 485, 506 and 569.

Speed 20 on the small screen comes down at 498, between the two bull's-eye positions, so it must score 100. Speed 18 comes down at 456, which corresponds to 616 at full size. That lies between the 25-point landing at 603 and speed 26 at 624, which is not in the middle third, so it must score 25. Speed 24 comes down at 582, beyond 569, so it belongs to the alligator. None of these values sits on an edge, so the boundaries remain the job of the cases that move the target.

`EdgeTest` currently checks the judged y relative to the launch y, which accepts any shift that the catapult and the water line share. Comparing the launch point and the water line with the screen's own values is stricter and still implies the old relation. The assertions on the edge after `PlaceTarget` stay, and they are needed only when there is an edge to place. The comments that describe the moved target and the screen offsets have to change with this.

`WallAndWaterTest` then takes a speed together with a screen. Its checks on the single bite, the silence of the wall and spike sounds, the frog icon and the next frog apply unchanged to the small-screen case. Since the case is now a struct, it needs a printed form so that `ByPrintedName` can build a readable name such as `27_on_640_x_480`. The generated names of the two existing cases gain the screen size, and I also confirm the launch speed there, because an unreachable speed would otherwise make the case misleading.

@@ -38,6 +38,24 @@
 constexpr TPoint kLaunch{78, 401};
 constexpr int kWaterLine = 509;
 constexpr int kWall = 791;
+// Physics steps from the launch to the water line when no wall is in the way.
+constexpr int kFlightSteps = 21;
+
+// Where flights begin and end on a screen of one size.
+struct Field {
+    int width, height;
+    TPoint launch;
+    int waterLine;
+    int wall;
+
+    // Where a throw at vx is judged: where it falls freely, or down at the wall.
+    TPoint JudgedAt(int vx) const { return {std::min(launch.X + kFlightSteps * vx, wall), waterLine}; }
+};
+
+constexpr Field kFullScreen{1024, 768, kLaunch, kWaterLine, kWall};
+// The small-screen layout moves the catapult and the water line up by 120,
+// and the target and the wall left by 160.
+constexpr Field kSmallScreen{640, 480, {kLaunch.X, kLaunch.Y - 120}, kWaterLine - 120, kWall - 160};
 
 // Every speed a throw can have, from the slowest to the fastest.
 TEST_F(FlightTest, TheArcOfEverySpeed)
@@ -84,6 +102,34 @@
     }
 }
 
+// Arcs on the small screen, one throw of the first round each: the slowest,
+// the fastest, and those around vx 27, the first speed that meets the wall.
+class SmallScreenArcTest : public FlightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmallScreenArcTest, EndsAtTheWaterLineOfThatScreen)
+{
+    const int vx = GetParam();
+    EnterPlay(kSmallScreen.width, kSmallScreen.height);
+    ASSERT_TRUE(AwaitThrow());
+    const Flight f = ThrowAndFollow(vx);
+    ASSERT_TRUE(f.judgedInTime);
+    EXPECT_EQ(f.vx, vx);
+    EXPECT_EQ(f.launch, kSmallScreen.launch);
+    EXPECT_EQ(f.judged, kSmallScreen.JudgedAt(vx));
+    const auto wall = std::find_if(f.steps.begin(), f.steps.end(),
+                                   [](TPoint p) { return p.X == kSmallScreen.wall; });
+    if (vx <= 26) {
+        EXPECT_TRUE(wall == f.steps.end()) << "a free flight met the wall";
+        ASSERT_EQ(f.steps.size(), size_t{kFlightSteps});
+        EXPECT_LT(f.steps[kFlightSteps - 2].Y, kSmallScreen.waterLine);
+    } else {
+        ASSERT_TRUE(wall != f.steps.end()) << "the flight never reached the wall";
+        EXPECT_LT(wall - f.steps.begin(), kFlightSteps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SmallScreenArcTest, ::testing::Values(4, 15, 26, 27, 28, 34, 41), ByPrintedName());
+
 // The slider stopped at either end of its travel, timed as a player times it.
 struct EndCase {
     const char* label;
@@ -195,18 +241,17 @@
 
 // A landing at the target's edges and at the edges of its middle third: the
 // target is moved so that the edge lies exactly where the throw comes down.
+// A case without an edge leaves the target where the layout puts it.
 enum class Fate { Water, Alligator, Points25, Points100 };
 
 struct EdgeCase {
     const char* label;
     int vx;
-    int (*edge)(const TRect& t);  // the x of the target that the landing is set against
+    int (*edge)(const TRect& t);  // the x of the target that the landing is set against, or null
     int offset;                   // where the landing lies from that x
     Fate fate;
     int splash;                   // the splash sequence, for a frog in the water
-    // The screen; on 640 x 480 the small-screen layout moves the catapult
-    // and the water line up by 120, and the target and the wall left by 160.
-    int width = 1024, height = 768;
+    Field field = kFullScreen;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
@@ -221,17 +266,20 @@
 TEST_P(EdgeTest, TheLandingCountsAsDesigned)
 {
     const EdgeCase& c = GetParam();
-    EnterPlay(c.width, c.height);
-    ASSERT_TRUE(AwaitThrow());
-    const int landing = 78 + 21 * c.vx;
-    const TRect t = StageRectOf("Target");
-    PlaceTarget(c.edge(t), landing - c.offset);
-    ASSERT_EQ(c.edge(StageRectOf("Target")), landing - c.offset);
+    EnterPlay(c.field.width, c.field.height);
+    ASSERT_TRUE(AwaitThrow());
+    const int landing = c.field.JudgedAt(c.vx).X;
+    if (c.edge) {
+        const TRect t = StageRectOf("Target");
+        PlaceTarget(c.edge(t), landing - c.offset);
+        ASSERT_EQ(c.edge(StageRectOf("Target")), landing - c.offset);
+    }
     const int scoreBefore = Score;
     const size_t mark = SoundMark();
     const Flight f = ThrowAndFollow(c.vx);
+    ASSERT_EQ(f.launch, c.field.launch);
     ASSERT_EQ(f.judged.X, landing);
-    ASSERT_EQ(f.judged.Y, f.launch.Y + kWaterLine - kLaunch.Y) << "the water line moves with the catapult";
+    ASSERT_EQ(f.judged.Y, c.field.waterLine) << "the water line moves with the catapult";
     const TGraphicSprite* icon = FrogIconGroup->Members[0];
     const std::vector<std::string> sounds = SoundNamesSince(mark);
     auto played = [&](const char* name) { return std::count(sounds.begin(), sounds.end(), name); };
@@ -279,28 +327,32 @@
                       EdgeCase{"OnePixelRightOfItScores25", 28, &ThirdFromRight, 1, Fate::Points25, 0}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// The same fates on the smallest screen the game takes.
+// The same fates on the smallest screen the game takes; the last three with
+// the target where that screen's layout puts it.
 INSTANTIATE_TEST_SUITE_P(
     SmallScreen, EdgeTest,
-    ::testing::Values(EdgeCase{"OnTheTargetScores", 15, &Left, 1, Fate::Points25, 0, 640, 480},
-                      EdgeCase{"InTheMiddleThirdIsABullsEye", 15, &ThirdFromLeft, 0, Fate::Points100, 0, 640, 480},
-                      EdgeCase{"ShortIsASplash", 8, &Left, -100, Fate::Water, FrogSeq::Splash, 640, 480},
-                      EdgeCase{"PastTheTargetIsTheAlligators", 20, &Right, 0, Fate::Alligator, 0, 640, 480}),
+    ::testing::Values(EdgeCase{"OnTheTargetScores", 15, &Left, 1, Fate::Points25, 0, kSmallScreen},
+                      EdgeCase{"InTheMiddleThirdIsABullsEye", 15, &ThirdFromLeft, 0, Fate::Points100, 0, kSmallScreen},
+                      EdgeCase{"ShortIsASplash", 8, &Left, -100, Fate::Water, FrogSeq::Splash, kSmallScreen},
+                      EdgeCase{"PastTheTargetIsTheAlligators", 20, &Right, 0, Fate::Alligator, 0, kSmallScreen},
+                      EdgeCase{"OnTheTargetAsLaidOutScores25", 18, nullptr, 0, Fate::Points25, 0, kSmallScreen},
+                      EdgeCase{"InTheMiddleAsLaidOutIsABullsEye", 20, nullptr, 0, Fate::Points100, 0, kSmallScreen},
+                      EdgeCase{"PastItAsLaidOutIsTheAlligators", 24, nullptr, 0, Fate::Alligator, 0, kSmallScreen}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // On 640 x 480 a throw at full power reaches the wall, 160 pixels further
 // left, comes down it and is judged once at the water line, 120 pixels up.
 TEST_F(FlightTest, OnASmallScreenTheWallIsReachedAndTheFrogJudgedOnce)
 {
-    EnterPlay(640, 480);
+    EnterPlay(kSmallScreen.width, kSmallScreen.height);
     ASSERT_TRUE(AwaitThrow());
     const size_t mark = SoundMark();
     const Flight f = ThrowAndFollow(SpeedFor(100));
     EXPECT_EQ(f.vx, 41);
-    EXPECT_EQ(f.launch, (TPoint{kLaunch.X, kLaunch.Y - 120}));
-    EXPECT_TRUE(std::any_of(f.steps.begin(), f.steps.end(), [](TPoint p) { return p.X == kWall - 160; }))
+    EXPECT_EQ(f.launch, kSmallScreen.launch);
+    EXPECT_TRUE(std::any_of(f.steps.begin(), f.steps.end(), [](TPoint p) { return p.X == kSmallScreen.wall; }))
         << "the flight never reached the wall";
-    EXPECT_EQ(f.judged, (TPoint{kWall - 160, kWaterLine - 120}));
+    EXPECT_EQ(f.judged, (TPoint{kSmallScreen.wall, kSmallScreen.waterLine}));
     EXPECT_EQ(f.fate, FrogState::Bitten);
     Run(2000);
     const std::vector<std::string> sounds = SoundNamesSince(mark);
@@ -311,18 +363,31 @@
     EXPECT_EQ(CurrentFrog, 1) << "the next frog came once";
 }
 
-// vx 34 and 35 reach the wall on the step that reaches the water line, and
-// the step calls the bounds callback for each: the frog is judged once.
-class WallAndWaterTest : public FlightTest, public ::testing::WithParamInterface<int> {};
+// vx 34 and 35, and vx 27 on 640 x 480, reach the wall on the step that
+// reaches the water line, and the step calls the bounds callback for each:
+// the frog is judged once.
+struct WallAndWaterCase {
+    int vx;
+    Field field;
+};
+
+void PrintTo(const WallAndWaterCase& c, std::ostream* os)
+{
+    *os << c.vx << " on " << c.field.width << " x " << c.field.height;
+}
+
+class WallAndWaterTest : public FlightTest, public ::testing::WithParamInterface<WallAndWaterCase> {};
 
 TEST_P(WallAndWaterTest, AFrogsFateIsJudgedOnce)
 {
-    EnterPlay();
-    ASSERT_TRUE(AwaitThrow());
-    const size_t mark = SoundMark();
-    const Flight f = ThrowAndFollow(GetParam());
-    ASSERT_EQ(f.steps.size(), 21u);
-    EXPECT_EQ(f.judged, (TPoint{kWall, kWaterLine}));
+    const WallAndWaterCase& c = GetParam();
+    EnterPlay(c.field.width, c.field.height);
+    ASSERT_TRUE(AwaitThrow());
+    const size_t mark = SoundMark();
+    const Flight f = ThrowAndFollow(c.vx);
+    EXPECT_EQ(f.vx, c.vx);
+    ASSERT_EQ(f.steps.size(), size_t{kFlightSteps});
+    EXPECT_EQ(f.judged, (TPoint{c.field.wall, c.field.waterLine}));
     EXPECT_EQ(f.fate, FrogState::Bitten);
     Run(2000);
     const std::vector<std::string> sounds = SoundNamesSince(mark);
@@ -336,7 +401,10 @@
     EXPECT_EQ(CurrentFrog, 1) << "the next frog came once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WallAndWaterTest, ::testing::Values(Speed::WallAndWater, Speed::WallAndWater + 1),
+INSTANTIATE_TEST_SUITE_P(Speeds, WallAndWaterTest,
+                         ::testing::Values(WallAndWaterCase{Speed::WallAndWater, kFullScreen},
+                                           WallAndWaterCase{Speed::WallAndWater + 1, kFullScreen},
+                                           WallAndWaterCase{27, kSmallScreen}),
                          ByPrintedName());
 
 // At the wall, on a spike or beside the spikes.
